The resource generator can only overwrite the kept pictures. When a drawing or the font changes and nobody runs the generator again, the files in the resources folder go stale unnoticed.

Please add a checking run, started with `--check` before the two usual arguments. It should change nothing in the folder, name each generated file that is missing, unreadable or different from what would be drawn now, and say how a differing picture differs. Exit status 0 should mean that everything matches, and 3 that something does not. The usage message should mention the option. Ordinary runs must keep writing the same files.

The generator has one mode today. `main` demands exactly two arguments, opens the font, creates the `bitmaps` and `cursors` folders and writes each picture through `WritePng`. The hotspot text goes out through a `std::ofstream`, and the program ends with status 0. At no point does it look at what the folder already holds.

That matters because the header comment says that the PNG files are kept in the tree. The kept files and the drawing code are therefore two copies of the same facts, and they can drift apart. Someone can change a gradient or a caption, forget to run the generator, and still have a tree that looks complete. The only remedy today is to run the generator and compare the files afterwards with some other tool.

I want the program to answer the question itself, because it already knows how to draw everything. `Surface` offers `ReadPng` as well as `WritePng`, so a kept picture can be loaded and compared with a fresh drawing in memory. Comparing pixels is better than comparing PNG bytes, since a different compressor setting would change the bytes without changing the picture.

One alternative is to write everything into a temporary folder and compare the two folders outside the program. That needs no new mode, but it moves the comparison into a script and can only say that two files are unequal. Another alternative is a second program that loads the pictures, but it would need its own list of names, and that list would become one more thing to keep in step. The drawing calls in `main` should remain the single list for both kinds of run.

So I put the choice between writing and checking behind one small class, `Output`, which receives every finished file. The `save` lambda keeps its name and its parameters and simply passes the picture on, so the calls that use it stay as they are. The cursor and its hotspot text go through the same object, which means that they are checked too.

In a writing run, `Output` does what `main` does now. Its constructor creates both folders before any file is written, `Picture` calls `WritePng`, and `TextFile` streams the text into the file. The font is still opened before the folders are made, so a bad font path leaves no empty folders behind. In a checking run the constructor returns before it creates anything, and neither method reaches its writing branch.

The option has to be recognised before the argument count is judged. I look at the first argument, then expect four entries in `argv` with `--check` and three without it. If someone types `--check` and forgets the folder, `argc` is 3. A test for the count alone would take the option for a font name and fail with a misleading message about opening it. With the option read first, that call prints the usage line and returns 2.

The exit status needs a value of its own. Status 1 already means that the font cannot be read, and 2 means wrong arguments. A build step should be able to tell a stale tree from a broken set-up, so I use 3 and give it the name `kStale`. An unreadable font still ends a checking run with 1, because nothing can be drawn for comparison.

The check should go on after the first finding. A change to a shared colour probably affects several pictures, and a maintainer wants the whole list at once. `Record` therefore prints one line for each file with a problem and counts it, and `Finish` turns the counts into a summary and a status. The findings go to `stderr`, and the message that everything matches goes to `stdout`.

A bare statement that a picture differs is not very helpful, so `Difference` says more. If the sizes differ, it gives both sizes and stops there, because comparing pixels would then mean little. Otherwise it counts the unequal pixels and describes the first one, going row by row from the top, with the kept colour and the drawn colour. A handful of pixels suggests a changed glyph or border, while a very large count points to a gradient. The colours are printed as `#RRGGBB`, since a raw `COLORREF` has its red channel in the lowest byte and would read backwards.

Damaged files need some care. `ReadPng` raises the runtime's error 481 for something that is not a readable PNG, and an uncaught error would end the check halfway. I catch it around that one comparison and record the file as unreadable. I use `catch (...)` because I would otherwise have to rely on the type of the runtime's error, which still has to be checked. A missing picture is tested for beforehand, so it gets its own wording. If the resources folder itself does not exist, every picture is reported as missing, which is a fair answer.

Take a tree whose `hotspots.txt` holds `HAND 5 0` while the program gives `HAND 6 0`. Today an ordinary run replaces the text without a word and returns 0, and a call with `--check` in front has an `argc` of 4, so it prints the usage line and returns 2. With the new lines the ordinary run behaves as before. The checking run leaves the file alone, prints that `cursors/hotspots.txt` holds other text than the drawn cursor needs, and returns 3.

For a picture, suppose that the kept `BTN_CX_3.png` has the right size but its pixel at (0, 0) is `RGB(232, 140, 36)` where the drawing has white. The checking run prints `bitmaps/BTN_CX_3.png: 1 pixel differs, the first at (0, 0): #E88C24 instead of #FFFFFF`. If the kept file were 60 by 21 and the drawing 62 by 21, the line would say that the picture is 60 by 21 but is drawn as 62 by 21.

A test should write into an empty folder, check it with the same font and expect status 0. It should then alter one pixel, delete one picture, truncate another and change the hotspot text, and expect four findings, status 3 and an unchanged folder. It should also pin down status 2 for `--check` with only one further argument. One limit is deliberate: a file in the folder that the generator does not draw is not reported, because the folder probably may hold pictures from elsewhere. The check also needs the font that the kept files were made with, since another font can produce other glyphs.

@@ -1,12 +1,16 @@
 // Draws the program's bitmaps and cursor into resources/: picture-button states, the hand cursor, and the
 // dashboard's design pictures. Run by the qav_resources target; the PNG files it writes are kept in the tree.
+// With --check it writes nothing: it compares the kept files with what it would draw now and names those
+// that are missing, unreadable or different.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/Surface.h"
@@ -20,6 +24,10 @@
 
 // Transparent parts of the cursor.
 constexpr COLORREF kClear = RGB(255, 0, 255);
+
+// Exit status of a checking run that found a kept file out of step with its drawing; 1 and 2 are taken by
+// an unreadable font and wrong arguments.
+constexpr int kStale = 3;
 
 // Owns a FreeType library and one face for the whole run; a font that can't be opened ends the
 // process with status 1. A face with fixed bitmap strikes uses its first strike, and a scalable
@@ -109,6 +117,39 @@
                m(win32::GetBValue(a), win32::GetBValue(b)));
 }
 
+// A colour as #RRGGBB, the way picture editors show it (a COLORREF has red in its lowest byte).
+std::string Hex(COLORREF c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", win32::GetRValue(c), win32::GetGValue(c),
+                  win32::GetBValue(c));
+    return buf;
+}
+
+// Says how the kept picture differs from the drawn one; empty when they are the same. Pictures of
+// different sizes are not compared any further. Otherwise the unequal pixels are counted, and the first
+// one, row by row from the top, is given with its kept and its drawn colour.
+std::string Difference(const Surface& kept, const Surface& drawn) {
+    auto size = [](const Surface& s) {
+        return std::to_string(s.Width()) + " by " + std::to_string(s.Height());
+    };
+    if (kept.Width() != drawn.Width() || kept.Height() != drawn.Height())
+        return "is " + size(kept) + " but is drawn as " + size(drawn);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            COLORREF was = kept.GetPixel(x, y), now = drawn.GetPixel(x, y);
+            if (was == now) continue;
+            if (count == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(was) +
+                        " instead of " + Hex(now);
+            ++count;
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + ", the first at " +
+           first;
+}
+
 // One row per y with t = y / (h - 1), so the first row is exactly `top` and the last exactly
 // `bottom`; a one-row surface uses t = 0 instead of dividing by zero. With h = 21, row 10 gets t =
 // 0.5.
@@ -208,21 +249,93 @@
     return s;
 }
 
+// Takes every file of the run, named relative to the resources folder. A writing run stores it there; a
+// checking run leaves the folder alone and compares the file kept there with the one it is given.
+class Output {
+public:
+    Output(std::filesystem::path root, bool check) : root_(std::move(root)), check_(check) {
+        if (check_) return;
+        // Both folders are made before any file is written; an existing folder is no error.
+        std::filesystem::create_directories(root_ / "bitmaps");
+        std::filesystem::create_directories(root_ / "cursors");
+    }
+
+    void Picture(const std::string& name, const Surface& drawn) {
+        const std::filesystem::path file = root_ / name;
+        if (!check_) {
+            drawn.WritePng(file);
+            return;
+        }
+        if (!std::filesystem::exists(file)) {
+            Record(name, "is missing");
+            return;
+        }
+        // ReadPng raises an error for a damaged file; that is one more finding, not the end of the check.
+        std::string what;
+        try {
+            what = Difference(Surface::ReadPng(file), drawn);
+        } catch (...) {
+            what = "cannot be read as a PNG picture";
+        }
+        Record(name, what);
+    }
+
+    void TextFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = root_ / name;
+        if (!check_) {
+            std::ofstream(file) << text;
+            return;
+        }
+        std::ifstream in(file);
+        if (!in) {
+            Record(name, "is missing or cannot be opened");
+            return;
+        }
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Record(name, kept == text ? "" : "holds other text than the drawn cursor needs");
+    }
+
+    // Sums up a checking run and gives the process's exit status; a writing run always gives 0.
+    int Finish() const {
+        if (!check_) return 0;
+        if (stale_ == 0) {
+            std::printf("all %d files match their drawings\n", checked_);
+            return 0;
+        }
+        std::fprintf(stderr, "%d of %d files do not match their drawings\n", stale_, checked_);
+        return kStale;
+    }
+
+private:
+    // Counts a checked file and prints what is wrong with it; an empty `what` means it matches.
+    void Record(const std::string& name, const std::string& what) {
+        ++checked_;
+        if (what.empty()) return;
+        ++stale_;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    }
+
+    std::filesystem::path root_;
+    bool check_;
+    int checked_ = 0;
+    int stale_ = 0;
+};
+
 }  // namespace
 
-// Returns 2 on a wrong argument count; Face exits with 1 if the font can't be read.
+// Returns 2 on a wrong argument count and kStale when a checking run finds a file that doesn't match; Face
+// exits with 1 if the font can't be read.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <12-pixel CJK bitmap font> <resources folder>\n", argv[0]);
+    // The option is read before the count is judged, so that it is never taken for the font.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <12-pixel CJK bitmap font> <resources folder>\n", argv[0]);
         return 2;
     }
-    Face font(argv[1]);
-    std::filesystem::path out = argv[2];
-    // Both folders are made before any file is written; an existing folder is no error.
-    std::filesystem::create_directories(out / "bitmaps");
-    std::filesystem::create_directories(out / "cursors");
+    Face font(argv[check ? 2 : 1]);
+    Output out(argv[check ? 3 : 2], check);
     auto save = [&](const std::string& name, const Surface& s) {
-        s.WritePng(out / "bitmaps" / (name + ".png"));
+        out.Picture("bitmaps/" + name + ".png", s);
     };
 
     // Each family gets five files, numbered 1 to 5 in the order of kLooks, so BTN_CX_3 is the hot
@@ -234,9 +347,9 @@
             save(std::string("BTN_") + family + "_" + std::to_string(state),
                  Button(font, caption, kLooks[state - 1]));
 
-    Hand().WritePng(out / "cursors" / "HAND.png");
+    out.Picture("cursors/HAND.png", Hand());
     // The hotspot written here must match the fingertip drawn in Hand.
-    std::ofstream(out / "cursors" / "hotspots.txt") << "HAND 6 0\n";
+    out.TextFile("cursors/hotspots.txt", "HAND 6 0\n");
 
     COLORREF deep = RGB(36, 78, 150), light = RGB(165, 193, 216), pale = RGB(235, 243, 252);
     Surface logo = Horizontal(392, 62, deep, RGB(70, 120, 190));
@@ -267,5 +380,5 @@
     // difference.
     save("DASH_HORI", Vertical(1, 8, RGB(192, 192, 224), RGB(192, 192, 224)));
     save("DASH_VER", Vertical(8, 1, RGB(192, 192, 224), RGB(192, 192, 224)));
-    return 0;
-}
+    return out.Finish();
+}
